An item text that is too wide for a dropdown is sliced off at the arrow or at the edge of its row, often through the middle of a letter. Nothing tells the player that more text follows, and two long level names with the same beginning look identical. A text that does not fit should end in three dots, both in the closed box and in the open list. While such an item is held in the open list, its whole text should be readable over the list, kept inside the view where possible. Texts that fit must look as they do today.

Today the dropdown relies on clipping alone for long texts. Draw sets a clip rectangle that ends at x + width - 20, where the arrow starts, and hands the selected item's full text to DrawTextAligned. DrawList does the same with a rectangle from x to x + iw. The clip keeps a long text from running under the arrow or the scroll bar, but it stops at a pixel and not at a character, and it leaves no sign that anything was lost.

This matters because the texts are not all short labels chosen by a programmer. The host menu fills its level dropdown from the name of each level, and such names can probably be of any length. If two levels differ only at the end of a long name, their rows look the same, and so does the closed box after either one is selected.

An example shows the size of the problem. A dropdown is 250 pixels wide by default, and the text starts 5 pixels from the left, so the closed box has 225 pixels for text. If I assume a font with 7 pixels per character, a name of 40 characters is 280 pixels wide. The present lines show 32 whole characters, which take 224 pixels, and then one pixel column of the next character. With the new lines, the three dots take 21 pixels, which leaves room for 29 characters. The result is 224 pixels wide and visibly unfinished.

A name of 20 characters is 140 pixels wide in the same font. FitText measures it once, finds that it fits and returns it unchanged, so the player sees the same text at the same position as before. I take the room to be the full distance from the start of the text to the clip edge. If I also reserved a right margin, some texts that are completely visible today would suddenly get dots, and that would be a regression for no gain.

The renderer already offers GetTextWidth, so I can measure real text and need not guess from a character count. FitText searches for the longest beginning that fits together with the dots. I use a binary search because the width grows with the number of characters. For the 40-character example this takes one measurement of the whole text and six in the search, where trying one character less at a time would take more. The drawing code runs repeatedly, so the difference is worth a few lines.

I could compute the shortened text once in AddItem and store it, but that does not suit this control. AddItem gets no renderer, the font can change its size later, and the room in a row depends on whether the scroll bar is needed. With the bar, a default row leaves 225 pixels for text, and without it 245. Adding more items can therefore change how much of an earlier text fits. Fitting the text while drawing avoids any stored result that could become stale, and the item's own text stays whole for whoever reads it.

The cut itself needs some care, because the texts are UTF-16. A character outside the basic plane takes two code units, and cutting between them would hand the renderer half a character. CutText steps back by one unit in that case. It also drops spaces before the dots, so a cut that lands after a word gives the word followed directly by the dots. I use three plain full stops and not the single ellipsis character, since a game font may well lack that glyph.

Dots alone do not solve the problem of two names with the same beginning, because both rows would still read the same. The player needs a way to see the rest. The list already highlights the row whose index is hoveredItem, and this is probably the row under the pointer while the button is down. That is the moment when the player is deciding, so I show the whole text then, on a label drawn over the row.

The label has to be drawn after the loop and outside the clip rectangle, otherwise it would be cut exactly as the row is. The loop therefore only remembers the held item and a position, and the label is drawn at the very end of DrawList, after the border and the scroll bar. It is filled with the list's background colour and then with the same half-transparent highlight as the row, so it looks like the row growing wider. The background fill is opaque and hides the shortened text below it.

The label's width is the text's width plus 5 pixels on each side, so the 280-pixel name gets a label 290 pixels wide. In a view 1024 pixels wide, a dropdown at x 700 keeps its label at 700, because the label ends at 990. A dropdown at x 760 would have its label end at 1050, so the label moves left to 734. If a text is wider than the whole view, the label starts at 0, which keeps the beginning readable and lets the end run off the screen.

Vertically, a held row can be partly scrolled out of the list. Its own drawing is clipped there, but an unclipped label would stick out over the closed box or below the list. I limit the label's offset to the range from 0 to listHeight - itemHeight. With the default list height of 200 and rows 18 pixels high, a row at offset 190 gets its label at 182, and a row at offset -10 gets it at 0. A held row that lies completely outside the list is not drawn by the loop, so it gets no label either.

I keep both clip rectangles. FitText makes them unnecessary in the normal case, but a box too narrow even for the dots still gets the dots back, and then the clip has to protect the arrow. The clip also still cuts rows at the top and bottom of the list. The comment in Draw gives clipping as the way a long item is kept away from the arrow, so it has to describe the new division of work.

One thing still has to be checked on the real screens, namely the order of drawing. A screen that draws other controls after the open list could paint over the part of the label that reaches beyond the dropdown. The host menu calls DrawList for its three dropdowns one after another, and a closed list returns at once, so the lists themselves should not disturb each other while only one is open.

A test should use a renderer with a fixed width per character. It should pin down that a text exactly as wide as the room is drawn unchanged, and that a text one character longer ends in dots and stays within the room. It should also check that a surrogate pair is never split. For the list, it should hold a long item and expect the whole text as the last text drawn, and then hold a short item and expect no label. A held long item near the view's right edge should have its label moved left.

@@ -4,7 +4,9 @@
  * (unless an item is held), tracks the held item and selects it on release. mouseMode remembers
  * where a press began, so a drag started on the arrow or the thumb never picks items. Items are
  * heap-allocated and owned here, freed by Clear and the destructor. DrawList is a separate call
- * from Draw and draws only while the list is open.
+ * from Draw and draws only while the list is open. A text too wide for the box or its row is drawn
+ * shortened, with dots at its end. While such an item is held, DrawList also shows its whole text
+ * on a label over the list. The stored item texts are never shortened.
  */
 #include "game/shell/menu/MenuDropdown.h"
 
@@ -14,6 +16,80 @@
 #include "game/world/geometry/Quad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Where a text starts inside the box, a row or the label, from the left and from the top.
+constexpr int kTextInset = 5;
+constexpr int kTextTop = 3;
+
+// The end of a shortened text. Plain full stops are used because a font may lack the single
+// ellipsis character.
+constexpr char16_t kDots[] = u"...";
+
+int TextWidth(IRenderer* r, const std::u16string& text)
+{
+    return r->GetTextWidth(text.c_str());
+}
+
+// Whether a cut before index i would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    const char16_t before = text[i - 1], after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first count code units of the text, followed by the dots. Half a surrogate pair and any
+// spaces before the dots are dropped.
+std::u16string CutText(const std::u16string& text, size_t count)
+{
+    if (SplitsPair(text, count))
+        --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return text.substr(0, count) + kDots;
+}
+
+// The text itself when it fits in room pixels, otherwise its longest beginning that fits together
+// with the dots. When not even the dots fit, they are returned alone and the caller's clip
+// rectangle cuts them.
+std::u16string FitText(IRenderer* r, const std::u16string& text, int room)
+{
+    if (TextWidth(r, text) <= room)
+        return text;
+    // Binary search for the largest count that fits. For example, with 7 pixels per character and
+    // a room of 225, a text of 40 characters keeps 29 of them: 203 + 21 = 224.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TextWidth(r, CutText(text, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutText(text, low);
+}
+
+// Draws a whole text on a label that looks like a highlighted row, as wide as the text needs.
+void DrawFullText(IRenderer* r, const std::u16string& text, int left, int top, int height)
+{
+    const int labelWidth = TextWidth(r, text) + 2 * kTextInset;
+    // A label that would pass the view's right edge moves left. It stops at the view's left edge,
+    // so the beginning of the text stays readable.
+    left = std::max(0, std::min(left, r->GetViewWidth() - labelWidth));
+    const float x0 = float(left), y0 = float(top), x1 = float(left + labelWidth), y1 = float(top + height);
+    // The opaque background hides the shortened text below the label.
+    FillScreenRect(r, x0, y0, x1, y1, 54, 48, 42, 1.0f);
+    FillScreenRect(r, x0, y0, x1, y1, 78, 56, 22, 0.5f);
+    r->DrawTextAligned(left + kTextInset, top + kTextTop, text.c_str(), false);
+    r->DrawRect(left, top, left + labelWidth, top + height, 65, 46, 22);
+}
+
+} // namespace
 
 MenuDropdown::~MenuDropdown()
 {
@@ -177,9 +253,12 @@
     MenuDraw::Arrow(r, arrows, 0, x + width - 14, y + height - 14);
     // Get returns null outside the list, so a selection of -1 draws no text.
     if (const Item* item = items.Get(selected)) {
-        // The text is clipped at the arrow so a long item cannot run under it.
+        // A long item is shortened to end before the arrow. The clip still protects the arrow when
+        // the box is too narrow even for the dots.
+        const int textLeft = x + kTextInset;
+        const std::u16string shown = FitText(r, item->text, ax - textLeft);
         r->SetClipRect(x, y, x + width - 20, y + height);
-        r->DrawTextAligned(x + 5, y + 3, item->text.c_str(), false);
+        r->DrawTextAligned(textLeft, y + kTextTop, shown.c_str(), false);
         r->ResetClipRect();
     }
     r->DrawRect(x, y, x + width, y + height, 65, 46, 22);
@@ -194,6 +273,12 @@
     const int top = Top(), iw = ItemWidth(), itemHeight = ItemHeight();
     FillScreenRect(r, float(x), float(top), float(x + iw), float(top + listHeight), 54, 48, 42, 1.0f);
     FillScreenRect(r, float(x + iw), float(top), float(x + iw + 20), float(top + listHeight), 10, 9, 8, 1.0f);
+    // A text may reach the right edge of its row, which is where the scroll bar starts if there is
+    // one.
+    const int textRoom = iw - kTextInset;
+    // The held item if its row shows only part of its text, and the top of its label.
+    const Item* cutItem = nullptr;
+    int labelTop = 0;
     r->SetClipRect(x, top, x + iw, top + listHeight);
     for (int i = 0; i < items.GetCount(); ++i) {
         // Offset is measured from the list's top. An item is drawn only when some part of it lies
@@ -205,7 +290,15 @@
         if (i == hoveredItem || (hoveredItem < 0 && i == selected))
             FillScreenRect(r, float(x), float(top + offset), float(x + iw), float(top + offset + itemHeight), 78, 56,
                            22, 0.5f);
-        r->DrawTextAligned(x + 5, top + offset + 3, items.Get(i)->text.c_str(), false);
+        const Item* item = items.Get(i);
+        const std::u16string shown = FitText(r, item->text, textRoom);
+        r->DrawTextAligned(x + kTextInset, top + offset + kTextTop, shown.c_str(), false);
+        // FitText returns a text that fits unchanged, so a difference means that it was shortened.
+        if (i == hoveredItem && shown != item->text) {
+            cutItem = item;
+            // The label is not clipped, so for a row partly scrolled out it is moved into the list.
+            labelTop = top + std::max(0, std::min(offset, listHeight - itemHeight));
+        }
     }
     r->ResetClipRect();
     r->DrawRect(x, top, x + width, top + listHeight, 65, 46, 22);
@@ -221,4 +314,7 @@
         else
             FillScreenRect(r, fx0, fy0, fx1, fy1, 95, 83, 63, 1.0f);
     }
-}
+    // The label comes last so that it lies over the list's border and the scroll bar.
+    if (cutItem)
+        DrawFullText(r, cutItem->text, x, labelTop, itemHeight);
+}
